When a Maple or Alder accessory sends its client info again on the same connection, an update wanted by an earlier message stays pending even if the new message no longer calls for one. The latest message should decide. Otherwise an update can outlive its reason, and an Alder goes unreported as the connected accessory.

Both branches only ever set `m_accessoryUpdatePending` to true when `WantsUpdate` says yes, and neither sets it to false when the answer is no. That answer can change between two messages on one connection: the battery level and connect reason come with the message, and `LarchUpdateCheck` asks the control daemon for the camera's current state. A yes from an earlier message therefore survives a later no. For Alder there is a second effect, because the report at the end is guarded by the same flag, so the stale value also suppresses `ReportConnectedAccessory`.

Take an Alder whose first message makes `WantsUpdate` return true and whose second makes it return false. Today the second call skips the update branch, finds the flag still true and does not report `kDeviceTypeAlder`. With the new lines the second call stores false and reports the accessory. For a Maple with the same two answers, the accessory is reported both times today, but the flag stays true after the second message. With the new lines it ends up false.

I assign the result of `WantsUpdate` to the flag and branch on the flag. Resetting it at the top of each function would also work, but it would briefly show a false value for no benefit and separate the reset from the decision. Once the flag always holds the current answer, the extra check before the Alder report can never fail after the early return, so the report becomes unconditional at that point. The flag is probably read later by the code that sends the update request. I still have to check that this code does not need the flag to stay true once a transfer has started.

When an update is wanted, the new lines still clear `connectReason`, and Alder still loses its LCD interest and returns before being reported. A later no does not restore that LCD interest, so the client probably has to register it again. Tests should send two messages on one client with a yes followed by a no, for both types, and check the flag and the reported accessory. A yes followed by another yes should leave the flag true, with the Alder still unreported.

@@ -116,10 +116,11 @@
         LOG_DEBUG("Accessory Connected in Waiting to Connect State");
         EndReconnectWait(KZ_CALLER_MAPLE, camera);
     }
-    if (WantsUpdate(info, KZ_CALLER_MAPLE, camera)) {
+    // Decided anew by every call: an update wanted earlier is withdrawn when it no longer is.
+    client.m_identity.m_accessoryUpdatePending = WantsUpdate(info, KZ_CALLER_MAPLE, camera);
+    if (client.m_identity.m_accessoryUpdatePending) {
         LOG_DEBUG("Send Maple ota update request");
         info.connectReason = kReasonNone;
-        client.m_identity.m_accessoryUpdatePending = true;
     }
     ReportConnectedAccessory(kDeviceTypeMaple);
 }
@@ -134,18 +135,16 @@
         EndReconnectWait(KZ_CALLER_ALDER, camera);
     }
     client.m_identity.m_deviceType = KZ_CALLER_ALDER;
-    if (WantsUpdate(info, KZ_CALLER_ALDER, camera)) {
+    // Decided anew by every call, as for Maple, so an earlier call cannot keep the accessory
+    // unreported.
+    client.m_identity.m_accessoryUpdatePending = WantsUpdate(info, KZ_CALLER_ALDER, camera);
+    if (client.m_identity.m_accessoryUpdatePending) {
         LOG_DEBUG("SEND LARCH REBOOT OTA MODE REQUEST");
         client.m_interests.Remove(NotificationClient::eNotifyLcd, static_cast<int>(client.m_identity.m_connectionId));
         info.connectReason = kReasonNone;
-        client.m_identity.m_accessoryUpdatePending = true;
         return;
     }
-    // A pending update flag left on this client by an earlier call keeps the accessory unreported
-    // as well.
-    if (!client.m_identity.m_accessoryUpdatePending) {
-        ReportConnectedAccessory(kDeviceTypeAlder);
-    }
+    ReportConnectedAccessory(kDeviceTypeAlder);
 }
 
 // Birch skips the reconnect wait and the update check. An unknown type leaves the client's device
